The tests of the establishment-header service check very little of it. ModifierTexte is checked on line 5 only. Refused line numbers are tried with ModifierTexte and ModifierCouleur alone, and the logo with unreadable or oversized streams. An operation that wrote to the wrong column, or to a neighbouring line, would go unnoticed.

Please cover the rest of the service: the line operations on the lines that carry their column, the switches, the two sizes, the alignment, a refused line number for each line operation, and a missing logo stream. Refusals must be shown to leave the stored values alone.

HeaderLinesAreOneToFiveAndTheLogoIsAPicture is the test that deals with the header service. It writes a text on line 5, tries the line numbers 0, 6 and 0xFFFFFFFF with ModifierTexte and ModifierCouleur, and then turns to the logo. The service declares fifteen operations, so most of them are never called here. These operations look alike, each one setting a single column of the "ETAB" set, and that is where a copied line with the wrong target easily slips in.

Two kinds of mistake matter. The first is a value that lands in the wrong column, for instance ModifierProportions writing what AffichageADroite reads. The second is a value that lands on the wrong line, which a check of line 5 alone can hardly reveal. Reading back only the value just written catches neither side effect completely. The checks therefore have to look at the neighbouring values after each call as well.

For the lines, I keep a vector of five TLigneEntete, filled from the set before anything changes. Each step modifies one field of the expected line, makes the matching service call, and compares all five lines with the vector. Starting from the stored values means that I assume nothing about the defaults of the set. The new values derive from the old ones, so the flag, the height, the style and the colour are really changed at every step.

A comparison needs a readable form, because TLigneEntete declares no equality operator. Semaines already turns a week domain into text so that a failure prints something useful, and I follow the same idea with ColonnesLigne. Take line 3, and suppose that it starts with the default values of TLigneEntete. After its five calls it should read "Ligne 3|0||12|1|3": the flag is off, the font is empty, the height goes from 9 to 12, the style from 0 to 1 and the colour from 0 to 3.

The font needs a special case. The comment on TLigneEntete says that Police belongs to lines 1 and 2 only, and the setter of the set documents that a font on lines 3 to 5 changes nothing. I therefore call ModifierPolice on lines 1 and 2 and leave it out of the loop for the others. What the service itself answers for a font on line 4 is less clear from its declaration, so I do not fix that behaviour in a test.

The five switches share one signature, void with a bool, and their getters share another. A small table of member function pointers fits them well, with a name for the trace. The state of all five is read as a string of '0' and '1' in table order. Each switch is flipped twice, so it goes both ways whatever its default, and the whole string is compared after each flip.

An example shows the gain. Suppose that all the switches start off and that ModifierProportions wrongly sets AffichageADroite. Today the test passes, because neither operation is called. With the table, the first flip of Proportions expects "00100" and reads "00010", so the failure names the operation and shows which column received the value. The second flip matters too, since an operation that always stored true would satisfy a single check on a switch that starts off.

The two sizes are plain uint32_t values, so I treat them separately. I raise the vertical size by 10 and check that the horizontal one has not moved, then raise the horizontal one by 20 and check both again. Checking both values after the first call is what exposes swapped operations, even if the two final numbers happened to be equal. The alignment goes through at_Droit, at_Centre and at_Gauche, which are the three values of TypeAlignementTexte.

For the refused line numbers, I keep the three values already used and add the four line operations that are missing: ModifierAutorisationTexte, ModifierPolice, ModifierHeight and ModifierStyle. The service documents that any line other than 1 to 5 raises TResultatBaseContexteIncorrect, so they get the same expectation as the two present calls. With line 6, for example, a missing bound in ModifierHeight goes unseen today, whereas the new check would find that the expected class is not raised.

A refusal is only half of the promise, because the set must also stay as it was. StockerEnsembleModele writes a parameter set to bytes, so I take those bytes before the loop and compare them after the six calls for each line number. This is simpler than comparing every getter, and it also covers the logo and the switches. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing the binary content of a picture would help nobody.

The logo has a third documented refusal, a missing stream, beside bytes that are no picture and a stream beyond the limit. I add a call with nullptr just after the oversized stream. The declaration says that it raises but does not give the class, and I prefer not to guess that it is "TErreur" like the other two. EXPECT_ANY_THROW states exactly what is promised. The final comparison with attendu then covers three refusals, and its comment has to say so.

Three tests now need the header set, and repeating the dynamic_cast and its assertion in each would be clumsy. The fixture already fetches temps in SetUp and asserts that it exists, so entete takes the same route. The assertion is kept, but it moves into SetUp and now runs for all the tests of the fixture. That should be harmless, since the base probably creates its parameter sets together, and the header set is already found there by name today.

I considered putting everything into the existing test, but its name speaks of line bounds and of the logo, and a failure in the middle would be harder to place. Two new tests, one for the lines and one for the values outside them, keep each subject separate. I also considered one large table for all fifteen operations. Their parameter types differ too much, so such a table would need a wrapper for each entry and would read worse than direct calls.

Nothing in the service or in the set has to change, because the expectations come from their documented behaviour and only the tests grow. The one new header is <iterator>, for std::size on the table of switches. What the tests should pin down is that a call changes its own column and leaves the lines or switches beside it alone, and that a refused call leaves the stored values untouched. Later work on the service can then rely on both.

@@ -3,6 +3,7 @@
 // the services their cascades call.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,23 @@
     // through it without fetching it again.
     temps = dynamic_cast<TParametresTemps*>(base->EnsembleParametres(TParametresTemps::kNom));
     ASSERT_NE(temps, nullptr);
+    // The header set is the base's own too.
+    entete =
+        dynamic_cast<TParametresEtablissementEntete*>(base->EnsembleParametres(TParametresEtablissementEntete::kNom));
+    ASSERT_NE(entete, nullptr);
   }
   template <class I>
   Ref<I> Service() {
     return ServiceDeListe<I>(base->ProxiesLocaux());
+  }
+  // The columns of a header line in the order of TLigneEntete, so that a failure shows the one at
+  // fault: "Lycée|1||9|0|0" is a shown text without a font, of height 9, style 0 and colour 0.
+  static std::string ColonnesLigne(const TLigneEntete& l) {
+    std::string s = l.Texte;
+    s += l.AutorisationTexte ? "|1|" : "|0|";
+    s += l.Police;
+    s += "|" + std::to_string(l.Height) + "|" + std::to_string(l.Style) + "|" + std::to_string(l.Couleur);
+    return s;
   }
   // One character per week, week 1 first, so that a failure prints a readable map: week 3 alone
   // gives "0010" followed by 48 zeros.
@@ -74,6 +88,7 @@
   TFauxService* joursFeries = nullptr;
   TFauxService* reservations = nullptr;
   TParametresTemps* temps = nullptr;
+  TParametresEtablissementEntete* entete = nullptr;
 };
 
 // Switching either setting must trigger a recount of all groups, and a failed recount must undo
@@ -258,16 +273,22 @@
 // one must leave the previous logo in place.
 TEST_F(ParametresDeBase, HeaderLinesAreOneToFiveAndTheLogoIsAPicture) {
   auto service = Service<IServiceParametresEtablissementEntete>();
-  auto* entete =
-      dynamic_cast<TParametresEtablissementEntete*>(base->EnsembleParametres(TParametresEtablissementEntete::kNom));
-  ASSERT_NE(entete, nullptr);
   service->ModifierTexte(5, "Lycée");
   EXPECT_EQ(entete->Ligne(5).Texte, "Lycée");
+  const std::string avant = StockerEnsembleModele(*entete);
   // The values just outside 1 to 5, plus the largest one, which would become -1 if it were handled
   // as a signed 32-bit number.
   for (uint32_t ligne : {0u, 6u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(ligne);
     EXPECT_EQ(ClasseResultatLeve([&] { service->ModifierTexte(ligne, "x"); }), "TResultatBaseContexteIncorrect");
+    EXPECT_EQ(ClasseResultatLeve([&] { service->ModifierAutorisationTexte(ligne, false); }),
+              "TResultatBaseContexteIncorrect");
+    EXPECT_EQ(ClasseResultatLeve([&] { service->ModifierPolice(ligne, "x"); }), "TResultatBaseContexteIncorrect");
+    EXPECT_EQ(ClasseResultatLeve([&] { service->ModifierHeight(ligne, 20); }), "TResultatBaseContexteIncorrect");
+    EXPECT_EQ(ClasseResultatLeve([&] { service->ModifierStyle(ligne, 1); }), "TResultatBaseContexteIncorrect");
     EXPECT_EQ(ClasseResultatLeve([&] { service->ModifierCouleur(ligne, 1); }), "TResultatBaseContexteIncorrect");
+    // The whole set, byte for byte; not printed, as it holds a picture.
+    EXPECT_TRUE(StockerEnsembleModele(*entete) == avant);
   }
   TBitmap image;
   image.SetTaille(3, 2, {10, 20, 30});
@@ -291,8 +312,100 @@
   // refusal.
   enorme.SetSize(TServiceParametresEtablissementEntete::kTailleMaximaleLogo + 1);
   EXPECT_EQ(ClasseResultatLeve([&] { service->ModifierBitmapLogo(&enorme); }), "TErreur");
-  // Compared once after both refusals, so neither of them may have replaced or emptied the logo.
+  // A missing stream is refused as well.
+  EXPECT_ANY_THROW(service->ModifierBitmapLogo(nullptr));
+  // Compared once after the three refusals, so none of them may have replaced or emptied the logo.
   EXPECT_EQ(entete->BitmapLogo(), attendu);
+}
+
+// Each operation on a line must change its own column of that line and nothing on the four others,
+// so the five lines are compared after every call.
+TEST_F(ParametresDeBase, EachHeaderLineOperationChangesItsOwnColumn) {
+  auto service = Service<IServiceParametresEtablissementEntete>();
+  // Starts from the stored lines, so that no default is assumed; line 1 is at index 0.
+  std::vector<TLigneEntete> attendues;
+  for (int l = 1; l <= TParametresEtablissementEntete::kNombreLignes; ++l) attendues.push_back(entete->Ligne(l));
+  const auto verifier = [&](const char* operation) {
+    SCOPED_TRACE(operation);
+    int l = 0;
+    for (const TLigneEntete& attendue : attendues) {
+      ++l;
+      EXPECT_EQ(ColonnesLigne(entete->Ligne(l)), ColonnesLigne(attendue)) << "line " << l;
+    }
+  };
+  for (uint32_t ligne = 1; ligne <= 5; ++ligne) {
+    SCOPED_TRACE(ligne);
+    TLigneEntete& a = attendues[ligne - 1];
+    a.Texte = "Ligne " + std::to_string(ligne);
+    service->ModifierTexte(ligne, a.Texte);
+    verifier("ModifierTexte");
+    a.AutorisationTexte = !a.AutorisationTexte;
+    service->ModifierAutorisationTexte(ligne, a.AutorisationTexte);
+    verifier("ModifierAutorisationTexte");
+    // Only lines 1 and 2 have a font.
+    if (ligne <= 2) {
+      a.Police = "Police " + std::to_string(ligne);
+      service->ModifierPolice(ligne, a.Police);
+      verifier("ModifierPolice");
+    }
+    a.Height = static_cast<uint16_t>(a.Height + ligne);
+    service->ModifierHeight(ligne, a.Height);
+    verifier("ModifierHeight");
+    a.Style = static_cast<uint16_t>(a.Style ^ 1);
+    service->ModifierStyle(ligne, a.Style);
+    verifier("ModifierStyle");
+    a.Couleur += static_cast<int32_t>(ligne);
+    service->ModifierCouleur(ligne, a.Couleur);
+    verifier("ModifierCouleur");
+  }
+}
+
+// The values outside the lines. The five switches are read back together, so that one written to
+// another's column shows.
+TEST_F(ParametresDeBase, HeaderSwitchesSizesAndAlignmentReachTheirOwnColumns) {
+  using IEntete = IServiceParametresEtablissementEntete;
+  using TEntete = TParametresEtablissementEntete;
+  auto service = Service<IEntete>();
+  struct Bascule {
+    const char* nom;
+    void (IEntete::*modifier)(bool);
+    bool (TEntete::*lire)() const;
+  };
+  const Bascule bascules[] = {
+      {"AffichageDuLogo", &IEntete::ModifierAffichageDuLogo, &TEntete::AfficherLeLogo},
+      {"AfficherLeTexte", &IEntete::ModifierAfficherLeTexte, &TEntete::AfficherLeTexte},
+      {"Proportions", &IEntete::ModifierProportions, &TEntete::Proportions},
+      {"AffichageADroite", &IEntete::ModifierAffichageADroite, &TEntete::AffichageADroite},
+      {"AffichageCadre", &IEntete::ModifierAffichageCadre, &TEntete::AffichageCadre},
+  };
+  const auto etat = [&] {
+    std::string s;
+    for (const Bascule& b : bascules) s += (entete->*b.lire)() ? '1' : '0';
+    return s;
+  };
+  std::string attendu = etat();
+  for (size_t i = 0; i < std::size(bascules); ++i) {
+    SCOPED_TRACE(bascules[i].nom);
+    // Flipped twice, so that each switch goes both ways whatever its default.
+    for (int fois = 0; fois < 2; ++fois) {
+      attendu[i] = attendu[i] == '1' ? '0' : '1';
+      (service.get()->*bascules[i].modifier)(attendu[i] == '1');
+      EXPECT_EQ(etat(), attendu);
+    }
+  }
+  // Both sizes are read after each change: swapped operations would fail at the first one.
+  const uint32_t verticale = entete->TailleVerticale() + 10;
+  const uint32_t horizontale = entete->TailleHorizontale();
+  service->ModifierTailleVerticale(verticale);
+  EXPECT_EQ(entete->TailleVerticale(), verticale);
+  EXPECT_EQ(entete->TailleHorizontale(), horizontale);
+  service->ModifierTailleHorizontale(horizontale + 20);
+  EXPECT_EQ(entete->TailleVerticale(), verticale);
+  EXPECT_EQ(entete->TailleHorizontale(), horizontale + 20);
+  for (TypeAlignementTexte alignement : {at_Droit, at_Centre, at_Gauche}) {
+    service->ModifierAlignementTexte(alignement);
+    EXPECT_EQ(entete->AlignementTexte(), alignement);
+  }
 }
 
 }  // namespace
